A ScrollList only works out which cells are in sight when it is scrolled or reloaded. If its viewport changes height while the list is at rest, the newly exposed part stays blank, and cells that are now outside stay active. A list near its end can also be left scrolled past its new limit, with empty space below the last cell.

Once cells are loaded, the list should match the viewport's current height by its next update, including during a drag. The visible cells should be filled and the scroll position should be within range. Cells that stay in sight must not be refilled.

The list draws its cells from `m_tops`, the running tops that `ReloadData` builds, and `Refresh` is where the visible range is worked out. It takes `m_scroll` as the top of the view and `m_scroll + ViewHeight()` as the bottom, so the result depends on two inputs. Only one of them is followed afterwards. A change of scroll goes through `SetScrollPosition`, which clamps and refreshes, but a change of height has no such path. `Update` starts by looking at `m_wheelPending` and never asks whether the height is still the one that the last `Refresh` used.

The example in the comments shows the effect. Heights 50 and 30 with spacing 10 give tops 0, 60 and a closing 90. With a viewport 40 high at scroll 0, the search finds entry 1, so `first` is 0, and the loop stops before cell 1 because 60 is not below 40. Only cell 0 has a view. If the viewport grows to 80, cell 1 belongs in sight because 60 is below 80, yet it has no view until something scrolls the list.

The same numbers show the second half of the problem. At height 40 the largest scroll is 50, and at scroll 50 both cells are in sight. When the viewport grows to 80 the largest scroll becomes 10, but `m_scroll` stays at 50. The view then spans 50 to 130 while the content ends at 90, so its lower half is empty. The visible range is still cells 0 and 1, so comparing cells alone does not reveal this case. The scroll limit needs a check of its own.

I want `Update` to notice both conditions and then call `SetScrollPosition(m_scroll)`, which already does the right two things in the right order. The check goes first in `Update`, ahead of the condition on `m_wheelPending` and `m_dragging`. That way it also runs while a finger holds the list, and a wheel glide in the same frame starts from a position that is already valid.

The obvious way to detect a change is to remember the last height and compare it. That needs another member in the class, and it would be a second record of something that the shown cells already express. What matters is whether the cells in `m_cells` are the ones the viewport now cuts, and that can be asked directly. A height change that neither exposes nor hides a cell then costs no refresh, unless the scroll limit has moved below the current position.

Calling `SetScrollPosition(m_scroll)` unconditionally every frame would also work. However, it sets the content's anchored position, walks the shown cells and looks up every visible index even when nothing has happened. A list at rest should pay for little more than one range search, so I prefer a comparison that ends quickly in the common case.

For that comparison to be cheap, `m_cells` has to have an order. At present, removing a cell copies the last one into its hole, and new cells go to the back, so the vector has no order and `GetCell` searches it linearly. If the cells are sorted by index without repeats, their number, the first index and the last index settle the question. When those three agree with the range, no index in between can be missing. Without the order I would have to look for each visible index separately.

Keeping the order takes a change in two parts of `Refresh`. The removal loop becomes a stable compaction, where cells that stay move forward over cells that go and the vector is cut to the number kept. Cells leaving the range are still deactivated and put in `m_pool`, and entries whose node is gone are still dropped without being pooled. The fill loop then inserts each new cell at its sorted place, because scrolling up fills indices that lie before the ones kept.

Inserting into the middle of a vector moves the entries behind it, but the vector holds only the cells in sight, and each entry is an index and a small weak reference. In exchange `GetCell` becomes a binary search with the same answer as before: the view for that index, or null. Callers such as the level list and pass popups use `GetCell` to find a row's view, so that answer must not change. Registration also still happens before `SetCellData`, so a source that asks for the view while filling it finds it.

The range calculation is now needed in both `Refresh` and `Update`, and two copies could drift apart. If they ever disagreed, `Update` would request a refresh every frame without being satisfied. I therefore move it into one function in an anonymous namespace that takes the tops and the two edges. The comparisons stay as they are: `std::upper_bound` from the second entry for the first cell, then a walk while the next top is strictly below the bottom. The walk also keeps its present behaviour should a negative spacing ever make the tops descend.

With the new lines, the first example runs like this. At height 80 and scroll 0 the range is cells 0 to 1, so its size is 2 while one cell is shown. `Update` calls `SetScrollPosition(0)`, and `Refresh` keeps cell 0 without filling it again and inserts cell 1. If the height returns to 40, the range has size 1 against two shown cells, and cell 1 goes back to the pool. In the second example the cells agree, but `Clamp(50)` gives 10, so the list moves to 10 and the view ends exactly at 90.

An empty list needs no check. With no cells the range is empty, nothing is shown and the only valid scroll is 0, so I skip the block when `cellCount()` is 0. This also means that a list which has never been loaded does not have its viewport measured from `Update`. As today, the data itself is not read again, so `ReloadData` is still required after the source or its data changes.

One side effect deserves attention. When `CreateCell` returns null, `Refresh` gives up and leaves part of the range unfilled. Until now the next attempt came with the next scroll or reload. From now on `Update` sees the gap and tries again each frame. I think that is acceptable, since a source that cannot build a view for a moment then recovers by itself, and one that always fails has a blank list either way.

A test should grow the viewport of a resting list, run one update and expect `GetCell` to return views for the newly exposed indices. It should shrink it again and expect `visibleCellCount` to fall, then grow it at the end of the list and expect `scrollPosition` to equal `maxScroll`. It should also count `SetCellData` calls to show that cells staying in sight are not filled twice and that an update without a size change fills nothing. Scrolling down and back up before these checks exercises insertion in front of kept cells, which is where the order could break.

@@ -2,8 +2,10 @@
  * Scrolls a column of cells while keeping views only for those in sight. ReloadData turns the
  * source's heights into running tops, and Refresh searches these for the visible range, hides
  * views outside it and fills the gaps from the pool or the source. Drags, the wheel glide and the
- * fling in Update move the list through SetScrollPosition, which clamps and refreshes. After a new
- * source is set or its data changes, ReloadData has to run before the cells show it.
+ * fling in Update move the list through SetScrollPosition, which clamps and refreshes. Update also
+ * compares the shown cells and the scroll with what the viewport spans now, so a viewport that
+ * changes its height is filled again without being scrolled. After a new source is set or its data
+ * changes, ReloadData has to run before the cells show it.
  */
 #include "engine/ui/ScrollList.h"
 
@@ -15,6 +17,46 @@
 #include <cmath>
 
 namespace engine::ui {
+
+namespace {
+
+// The cells from `first` to `last`, both included; `last` is `first - 1` when there are none.
+struct CellRange {
+    int first = 0;
+    int last = -1;
+
+    int size() const { return last - first + 1; }
+    bool Contains(int index) const { return index >= first && index <= last; }
+};
+
+// The cells in sight of a view that spans `top` to `bottom`. `tops` holds the top of each cell and
+// then the content height.
+CellRange CellsBetween(const std::vector<float>& tops, float top, float bottom) {
+    const int count = tops.empty() ? 0 : static_cast<int>(tops.size()) - 1;
+    CellRange range;
+    if (count == 0) {
+        return range;
+    }
+    // The first cell is the first whose bottom is below the view's top. Entry i + 1 closes cell i
+    // together with the gap below it, so the search starts at the second entry. With tops 0, 60,
+    // 90 and the view at 60 it finds entry 2, which makes cell 1 the first.
+    const auto it = std::upper_bound(tops.begin() + 1, tops.end(), top);
+    range.first = static_cast<int>(it - tops.begin()) - 1;
+    range.last = range.first - 1;
+    while (range.last + 1 < count && tops[static_cast<std::size_t>(range.last + 1)] < bottom) {
+        ++range.last;
+    }
+    return range;
+}
+
+// The first entry of `cells`, which are in index order, whose index is not below `index`.
+template <class Cells>
+auto CellAtOrAfter(Cells& cells, int index) {
+    return std::lower_bound(cells.begin(), cells.end(), index,
+                            [](const auto& cell, int i) { return cell.index < i; });
+}
+
+}  // namespace
 
 void ScrollList::Awake() {
     EnsureContent();
@@ -113,12 +155,8 @@
 }
 
 Node* ScrollList::GetCell(int index) const {
-    for (const Cell& c : m_cells) {
-        if (c.index == index) {
-            return c.node.Get();
-        }
-    }
-    return nullptr;
+    const auto it = CellAtOrAfter(m_cells, index);
+    return it != m_cells.end() && it->index == index ? it->node.Get() : nullptr;
 }
 
 void ScrollList::Refresh() {
@@ -126,41 +164,25 @@
     Node* content = m_content.Get();
     RectOf(content)->SetAnchoredPosition({0, m_scroll});
     const int count = cellCount();
-    const float top = m_scroll;
-    const float bottom = m_scroll + ViewHeight();
-    // First cell whose bottom is below the view's top.
-    int first = count;
-    if (count > 0) {
-        // Entry i + 1 closes cell i together with the gap below it, so the search starts at the
-        // second entry. With tops 0, 60, 90 and the view at 60 it finds entry 2, which makes cell
-        // 1 the first.
-        auto it = std::upper_bound(m_tops.begin() + 1, m_tops.end(), top);
-        first = static_cast<int>(it - m_tops.begin()) - 1;
-    }
-    int last = first - 1;
-    while (last + 1 < count && m_tops[static_cast<std::size_t>(last + 1)] < bottom) {
-        ++last;
-    }
-
-    for (std::size_t k = 0; k < m_cells.size();) {
-        Cell& c = m_cells[k];
-        if (!c.node || c.index < first || c.index > last) {
-            if (Node* n = c.node.Get()) {
-                n->SetActive(false);
-                m_pool.push_back(c.node);
-            }
-            // The last cell fills the hole, so k stays put to check it next. This leaves m_cells
-            // in no order, hence the linear search in GetCell.
-            c = m_cells.back();
-            m_cells.pop_back();
-            continue;
-        }
-        ++k;
-    }
+    const CellRange range = CellsBetween(m_tops, m_scroll, m_scroll + ViewHeight());
+
+    // The cells that stay move forward over those that go, which keeps m_cells in index order.
+    // GetCell and the check in Update rely on that order.
+    std::size_t kept = 0;
+    for (const Cell& c : m_cells) {
+        if (c.node && range.Contains(c.index)) {
+            m_cells[kept] = c;
+            ++kept;
+        } else if (Node* n = c.node.Get()) {
+            n->SetActive(false);
+            m_pool.push_back(c.node);
+        }
+    }
+    m_cells.resize(kept);
     if (!m_source) {
         return;
     }
-    for (int i = std::max(0, first); i <= last; ++i) {
+    for (int i = range.first; i <= range.last; ++i) {
         // A cell still in sight keeps its view and is not filled again.
         if (GetCell(i)) {
             continue;
@@ -188,12 +210,26 @@
         view->SetActive(true);
         // Registered before it is filled, so GetCell already finds the view while the source sets
         // its data.
-        m_cells.push_back({i, view});
+        // Scrolling up fills cells before the ones kept, so the place is looked up.
+        m_cells.insert(CellAtOrAfter(m_cells, i), Cell{i, view});
         m_source->SetCellData(view, i);
     }
 }
 
 void ScrollList::Update() {
+    if (cellCount() > 0) {
+        // The viewport may have another height than at the last Refresh. The shown cells are in
+        // index order without repeats, so their number and both ends tell whether they match it.
+        const CellRange range = CellsBetween(m_tops, m_scroll, m_scroll + ViewHeight());
+        bool matches = static_cast<int>(m_cells.size()) == range.size();
+        if (matches && !m_cells.empty()) {
+            matches = m_cells.front().index == range.first && m_cells.back().index == range.last;
+        }
+        // A taller viewport also lowers the scroll limit, even where the same cells stay in sight.
+        if (!matches || m_scroll != Clamp(m_scroll)) {
+            SetScrollPosition(m_scroll);
+        }
+    }
     const float dt = Time::unscaledDeltaTime();
     if (m_wheelPending != 0.0f && !m_dragging) {
         // Exponential glide towards the wheel's target; the last half unit lands at once.
